The packaging tests compare the order of the section types in a module file, but not what the name and version sections hold. A wrong module name, version text or build number gets past that comparison. The tests should pin the bytes of those sections, the file's name, and the files a PEIM gives when its dependency or its name is left out. They should also cover damaged files that the dependency reader must refuse, and the name and type the volume reader reports. The shipped module file should be held to the same name and dependency.

The module file test collects the type of each section, takes out a RAW padding section where there is one, and compares the rest with 0x1B, the image section, 0x15 and 0x14. That comparison shows that the dependency, the image, the name and the version are there in the right order. It says nothing about the bytes inside the name and version sections, because only their type bytes go into the list.

This matters because the type list stays the same for wrong contents. If the 0x15 section held a misspelled name, or the 0x14 section held build 0 where build 1 is meant, the list would still read 0x1B, 0x12, 0x15, 0x14 for a TE, and the comparison would pass. A person who reads the packaged file depends on exactly those bytes.

The expected bytes follow from what the packaging promises. MakeModuleFfs writes "SiliconInitPei" and version 1.0 with the build it is given, which is 1 by default. The name is UTF-16 with a terminating NUL. The version section holds the build number and then the text, and in the public PI layout the build number is two little-endian bytes at the front. For the default file that gives 01 00, then 31 00 2E 00 30 00, then 00 00, which is ten bytes.

Reading those bodies needs a walk over the sections, and more than one test wants it, so I put it into a helper, SectionsOf, that returns each type with the bytes after the 4-byte section header. It starts at 24, behind the file header, and rounds each end up to the next multiple of 4. A stated size is only usable if it covers its own header and stays inside the file, so the helper reports anything else as a failure and stops there.

I could use ReadVolume for this, since it reports sections with offsets and sizes. That would mean wrapping every file in a volume first, and a fault in the volume reader would then look like a fault in the file. The small walk keeps the file tests independent of the volume code, so I prefer it here.

Two more helpers state expected values. ModuleDepex gives the PUSH opcode 0x02, the sixteen bytes of the configuration PPI's GUID and the END opcode 0x08, 18 bytes in all. VersionBody gives the two build bytes followed by the text. VersionBody relies on img::Utf16, and so does the name comparison, so a fault in that function would cancel itself out. For this reason I pin Utf16 separately with a literal: "1.0" has to give 31 00 2E 00 30 00 00 00.

The next gap is PeimFile, which describes a file part by part. It promises that an empty depex and an empty uiName leave their sections out. That is a different result from a section with an empty body, and a dispatcher treats the absence of a dependency as permission to dispatch unconditionally. I therefore want all four combinations: both parts, no dependency, no name, and neither.

With a TE image the present type comparison knows one result, 0x1B, 0x12, 0x15, 0x14. The new table keeps that sequence for the case with both parts and expects 0x12, 0x15, 0x14 without the dependency, 0x1B, 0x12, 0x14 without the name, and 0x12, 0x14 with neither. The padding section is skipped in that comparison, because whether it is needed depends on where the image falls, and that shifts when an earlier section is missing.

These cases use build 0x0102 and version "2.5", so a value that is dropped in favour of the defaults shows up, and so does a swapped byte order. The version body has to be 02 01 32 00 2E 00 35 00 00 00. I also build the module file once with build 0x0102 and expect the text "1.0" behind it, because MakeModuleFfs takes the build as its own argument and could ignore it without any change in the section types.

ReadPeimDependency is read back in each of the four cases. Where no dependency was given, it has to succeed with an empty result, which is not the same as an error. I hand it a fresh vector each time, so the check rests on the documented result and makes no claim about what happens to old contents of the output.

The reader also promises to refuse anything that is not one well-formed PEIM file of exactly its stated size. I start from a good module file and change one thing at a time: four bytes cut from the end, one byte too many, another file type, a bad header checksum, and a first section that states far more bytes than the file has. For the type I take the difference of the two type values off the checksum at byte 16, so the header still sums to zero and the type itself is what is wrong.

For these refusals I do not look for particular message fragments, since the interface fixes the refusal and not the wording. Requiring a non-empty message, cleared before every case, is enough to show that the caller is told something. The good file is read first, so a reader that refused everything would fail the test as well.

The volume reader reports a name and a type for each file, and its tests should look at both. In the volume with three files I compare the reported name with the first sixteen bytes of the file that was put in, which also tells the module file apart from the 4 KiB file, whose name is left at zeros. In the small well-formed volume I compare name, type and section type directly with the constants it was made from.

Finally, the shipped module file should meet the same expectations as the one built from the tiny image, so I check its name as found in the volume and its dependency as read from the file. I leave its build number alone, because the build may well choose one, and that still has to be checked. Nothing in the packaging code has to change for any of this, and all the present checks stay as they are.

@@ -396,6 +396,48 @@
   return static_cast<size_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16);
 }
 
+// One section of a file: its type and the bytes behind its 4-byte header.
+struct FileSection {
+  uint8_t type;
+  std::vector<uint8_t> body;
+};
+
+// The sections of the file `f`, in order. A section whose stated size is below that of its header
+// or reaches past the end of the file is recorded as a failure and ends the walk.
+std::vector<FileSection> SectionsOf(const std::vector<uint8_t> &f) {
+  std::vector<FileSection> sections;
+  size_t at = 24;
+  while (at < f.size()) {
+    const size_t size = at + 4 <= f.size() ? Size24(f, at) : 0;
+    if (size < 4 || size > f.size() - at) {
+      ADD_FAILURE() << "the section at " << at << " does not fit its file";
+      break;
+    }
+    sections.push_back(
+        {f[at + 3], std::vector<uint8_t>(f.begin() + at + 4, f.begin() + at + size)});
+    at = (at + size + 3) / 4 * 4;
+  }
+  return sections;
+}
+
+// The module's dependency expression: PUSH the configuration PPI, END.
+std::vector<uint8_t> ModuleDepex() {
+  const img::FfsGuid configPpi = img::MakeGuid(SIM_PLATFORM_CONFIG_PPI_GUID);
+  std::vector<uint8_t> depex = {0x02};
+  depex.insert(depex.end(), configPpi.begin(), configPpi.end());
+  depex.push_back(0x08);
+  return depex;
+}
+
+// The body of a version section: the build number in two little-endian bytes, then the text.
+std::vector<uint8_t> VersionBody(uint16_t build, const std::string &version) {
+  std::vector<uint8_t> body(2);
+  img::Put16(body, 0, build);
+  const std::vector<uint8_t> text = img::Utf16(version);
+  body.insert(body.end(), text.begin(), text.end());
+  return body;
+}
+
 // The header sums to zero with State and the file checksum as 0; the data
 // sums to zero with the file checksum.
 void ExpectSealed(const std::vector<uint8_t> &b, size_t at, const std::string &what) {
@@ -470,6 +512,9 @@
     const std::string what = c.imageSection == img::SectionTe ? "TE" : "PE32";
     ASSERT_GT(f.size(), 24u);
     ExpectSealed(f, 0, what);
+    // The header starts with the 16 bytes of the file's name.
+    EXPECT_TRUE(std::equal(img::ModuleFileGuid.begin(), img::ModuleFileGuid.end(), f.begin()))
+        << what;
     EXPECT_EQ(f[18], img::FileTypePeim);
     // The file checksum covers the data; the data is 128-aligned (the
     // smallest stated alignment that holds 0x20).
@@ -519,6 +564,12 @@
       types.erase(pad);
     }
     EXPECT_EQ(types, (std::vector<uint8_t>{0x1B, c.imageSection, 0x15, 0x14})) << what;
+    // The last two sections carry the module's name and its version; the build is 1 when the
+    // caller gives none.
+    const std::vector<FileSection> sections = SectionsOf(f);
+    ASSERT_GE(sections.size(), 4u) << what;
+    EXPECT_EQ(sections[sections.size() - 2].body, img::Utf16("SiliconInitPei")) << what;
+    EXPECT_EQ(sections.back().body, VersionBody(1, "1.0")) << what;
   }
 }
 
@@ -551,6 +602,97 @@
   EXPECT_NE(error.find("power of two"), std::string::npos) << error;
   refused.image = {'E', 'L', 'F', 0};
   EXPECT_FALSE(img::MakePeimFfs(refused, &f, &error));
+}
+
+// The other tests compare texts with what Utf16 gives, so its own result is spelled out here.
+TEST(FfsText, Utf16IsLittleEndianWithATerminatingNul) {
+  EXPECT_EQ(img::Utf16("1.0"), (std::vector<uint8_t>{'1', 0, '.', 0, '0', 0, 0, 0}));
+}
+
+// An empty dependency or name leaves its section out of the file; it does not
+// give a section with an empty body.
+TEST_F(TinyImage, PeimFileCarriesThePartsItIsGiven) {
+  std::vector<uint8_t> te, f;
+  std::string error;
+  ASSERT_TRUE(img::MakeTe(bytes, &te, &error));
+  struct Case {
+    const char *what;
+    std::vector<uint8_t> depex;
+    std::string uiName;
+    std::vector<uint8_t> types;
+  };
+  const Case cases[] = {
+      {"both", ModuleDepex(), "TinyPei", {0x1B, 0x12, 0x15, 0x14}},
+      {"no dependency", {}, "TinyPei", {0x12, 0x15, 0x14}},
+      {"no name", ModuleDepex(), {}, {0x1B, 0x12, 0x14}},
+      {"neither", {}, {}, {0x12, 0x14}},
+  };
+  for (const Case &c : cases) {
+    img::PeimFile peim;
+    peim.name = img::ModuleFileGuid;
+    peim.depex = c.depex;
+    peim.image = te;
+    peim.sectionAlignment = image.sectionAlignment;
+    peim.uiName = c.uiName;
+    peim.version = "2.5";
+    peim.build = 0x0102;  // two different bytes, so their order shows
+    ASSERT_TRUE(img::MakePeimFfs(peim, &f, &error)) << c.what << ": " << error;
+    ExpectSealed(f, 0, c.what);
+    std::vector<uint8_t> types;
+    for (const FileSection &s : SectionsOf(f)) {
+      if (s.type == img::SectionRaw) {
+        continue;  // padding for the image, needed or not depending on what stands before it
+      }
+      types.push_back(s.type);
+      if (s.type == img::SectionPeiDepex) {
+        EXPECT_EQ(s.body, c.depex) << c.what;
+      } else if (s.type == img::SectionTe) {
+        EXPECT_EQ(s.body, te) << c.what;
+      } else if (s.type == img::SectionUserInterface) {
+        EXPECT_EQ(s.body, img::Utf16(c.uiName)) << c.what;
+      } else if (s.type == img::SectionVersion) {
+        EXPECT_EQ(s.body, VersionBody(0x0102, "2.5")) << c.what;
+      }
+    }
+    EXPECT_EQ(types, c.types) << c.what;
+    // A file without a dependency is read as an empty one, not refused.
+    std::vector<uint8_t> read;
+    ASSERT_TRUE(img::ReadPeimDependency(f, &read, &error)) << c.what << ": " << error;
+    EXPECT_EQ(read, c.depex) << c.what;
+  }
+  // The module's own file takes the build number as an argument.
+  ASSERT_TRUE(img::MakeModuleFfs(te, image.sectionAlignment, &f, &error, 0x0102)) << error;
+  const std::vector<FileSection> sections = SectionsOf(f);
+  ASSERT_FALSE(sections.empty());
+  EXPECT_EQ(sections.back().body, VersionBody(0x0102, "1.0"));
+}
+
+TEST_F(TinyImage, DependencyReaderRefusesADamagedFile) {
+  std::vector<uint8_t> good, read;
+  std::string error;
+  ASSERT_TRUE(img::MakeModuleFfs(bytes, 0, &good, &error)) << error;
+  ASSERT_TRUE(img::ReadPeimDependency(good, &read, &error)) << error;
+  EXPECT_EQ(read, ModuleDepex());
+  const std::vector<std::pair<const char *, std::function<void(std::vector<uint8_t> &)>>> bad = {
+      {"cut short", [](std::vector<uint8_t> &b) { b.resize(b.size() - 4); }},
+      {"a byte too many", [](std::vector<uint8_t> &b) { b.push_back(0xFF); }},
+      {"not a PEIM",
+       [](std::vector<uint8_t> &b) {
+         // The header checksum makes up for the new type, so the header still sums to zero.
+         b[18] = img::FileTypePad;
+         b[16] = static_cast<uint8_t>(b[16] + img::FileTypePeim - img::FileTypePad);
+       }},
+      {"header checksum", [](std::vector<uint8_t> &b) { b[16] ^= 1; }},
+      // The top byte of the first section's size: it then claims at least 1 MiB.
+      {"section size", [](std::vector<uint8_t> &b) { b[26] = 0x10; }},
+  };
+  for (const auto &[what, mutate] : bad) {
+    std::vector<uint8_t> changed = good;
+    mutate(changed);
+    error.clear();
+    EXPECT_FALSE(img::ReadPeimDependency(changed, &read, &error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+  }
 }
 
 // A PE32 or TE rebased for its place holds what loading the original there
@@ -658,6 +800,9 @@
       continue;
     }
     ASSERT_FALSE(expected.empty());
+    // The reader reports the type and the name that the file's own header gives.
+    EXPECT_EQ(f.type, img::FileTypePeim) << f.offset;
+    EXPECT_TRUE(std::equal(f.name.begin(), f.name.end(), expected.front()->begin())) << f.offset;
     // The alignment is for the data, not the header. For 4 KiB a file can start at 0xFE8, so that
     // its data begins at 0xFE8 + 24 = 0x1000.
     EXPECT_EQ((f.offset + 24) % img::FfsDataAlignment(f.attributes), 0u) << f.offset;
@@ -739,6 +884,9 @@
   ASSERT_EQ(files[0].sections.size(), 1u);
   // 4 bytes of header and 3 of content; the padding to the next boundary is not counted.
   EXPECT_EQ(files[0].sections[0].size, 7u);
+  EXPECT_EQ(files[0].sections[0].type, img::SectionRaw);
+  EXPECT_EQ(files[0].name, img::ModuleFileGuid);
+  EXPECT_EQ(files[0].type, img::FileTypePeim);
   const size_t at = img::FvHeaderSize;
   // Each change hits one field: byte 40 starts the volume signature, 32 its length, 56 the block
   // map. In the file, 16 is the header checksum, 22 the top byte of the size and 24 the first
@@ -860,6 +1008,11 @@
   // As in the tiny volume, the module is the last file.
   const img::VolumeFile &module = files.back();
   ASSERT_EQ(module.size, ffs.size());
+  // The shipped file has the module's name and waits for the configuration PPI.
+  EXPECT_EQ(module.name, img::ModuleFileGuid);
+  std::vector<uint8_t> depex;
+  ASSERT_TRUE(img::ReadPeimDependency(ffs, &depex, &error)) << error;
+  EXPECT_EQ(depex, ModuleDepex());
   EXPECT_TRUE(std::equal(ffs.begin(), ffs.end(), fv.begin() + module.offset));
   EXPECT_EQ((module.offset + 24) % 128, 0u);
   int teSections = 0;
